The hypergraphics tests check hotspots only in files with raw pixels and long header numbers, and every hotspot there has the same rectangle and name, so a reader that mixes entries up still passes. Truncated files are tried in that one form too. Worse, the damaged-list cases miss their target: the one meant to spoil the macro length also spoils the hotspot count. Please have hotspots and truncation tested for raw and packed pixels with long and short numbers, make every hotspot distinguishable, and make each damaged-list case spoil only what it names.

The place to start is the damage done to the hotspot list, because a case there does not test what its name says. `listAt` is meant to be the start of the list, counted back from the end of the file as `7 + 15 + 2 + 1 + 12`, which is 37. The fixture writes a head of 7 bytes, one entry of 15, "a" with its zero in 2 bytes and "LNK00000001" with its zero in 12. That is 36 bytes, so `listAt` is one byte too early and points at the last pixel byte.

The consequences are concrete. In the valid file the byte at the present `listAt` is 3, the pixel at x 15, y 0, and the list's leading 1 comes after it. Writing 0xFF at `listAt + 1` and `listAt + 2` therefore overwrites the leading byte and the low byte of the count. The count becomes 255 instead of 65535, and the leading byte is spoiled as well, which the case never mentions.

The macro case is worse. `Put32` at `listAt + 3` starts on the high byte of the count, so the count becomes 0xFF01, while the macro length receives only three of the four bytes and becomes 0x007FFFFF. A reader that checks the count and ignores the macro length completely would still refuse this file with `kTruncated`. The expectation holds, but it proves nothing about macro data.

With the sum corrected to 36, the same writes give a count of 0xFFFF with the leading byte left at 1, and a macro length of exactly 0x7FFFFFFF with the count left at 1. I also want the test to defend this arithmetic, since a wrong offset passes silently today. Three assertions on the untouched file pin the leading byte to 1 and the two count bytes to 1 and 0. If someone later changes the name or adds a hotspot to `plain`, the test stops there instead of spoiling some other field.

Once the offset is right, two tighter cases become cheap. A count of 2 asks for 30 bytes of entries where the one entry and the strings supply 29, so it misses by a single byte, which a very large count cannot show. A macro length of 14 covers both strings exactly and leaves nothing from which to read the name. Both expect `kTruncated`, which the enum describes as a field or the pixels lying beyond the file.

I deliberately do not use a macro length of 1. It would move the start of the strings onto the zero after "a", so the name would read as empty and the context would still be intact. That file is odd but consistent, and nothing in the reader's contract says it must be refused.

The second weakness is the form of the files. The depth test runs every depth through raw and packed pixels and through long and short numbers, but the hotspot test calls `Make` once, with both flags at their defaults. The place of the list depends on both: the fixture derives its offset from the header's length plus the stored size of the pixels. Short numbers shorten that header by 18 bytes, two for each of eight long fields and one for each of two short ones, and packing changes the pixel size.

A reader that found the list from the unpacked pixel size, for example, would pass the present hotspot test, because in a raw file the stored and unpacked sizes are equal. It would fail as soon as the pixels are packed. So the same picture has to be written in all four combinations. A small helper that returns those four pictures keeps the hotspot test and the truncation loop from repeating nested loops, and a second one names the form for the failure message.

I leave the depth test's own loops alone. They already cover the four combinations, and switching them to the helper would re-indent a long body without checking anything more.

The third weakness is that all hotspots share the rectangle 3, 4, 10, 6 and the name "spot". If the reader took one entry's rectangle for another, or paired names with the wrong entries, every comparison would still succeed. Instead, hotspot i gets x = i, y = i + 12, width = i + 24 and height = i + 36, and its name is "spot" followed by i. With twelve cases the four ranges do not meet, so no coordinate occurs twice. The lowest edge is at 70, so I enlarge the picture to 80 by 80 to keep every rectangle inside it. The expected values then come from the hotspots that were written, so they are not spelled out a second time.

The link cases can say more too. Today `LinkId` is asked of the first hotspot only, and that one gives 0x2A. With an expected number beside each case it is asked of every hotspot that names a link, including the lower-case "LNK0000002a", which must also give 0x2A. "LNK12ABcdEF" mixes the cases and uses all eight digits, so an implementation that reads only the low digits is caught. Its value, 0x12ABCDEF, follows directly from the text.

For the types, the contract is that bit 0x1 is set and bit 0x8 is clear. I add 0x5, which must count, and 0xB, which must not, so that a comparison against the particular values 1, 3 and 9 no longer suffices. A context of "LNK" without digits and an empty context complete the refusals. The empty one also puts a string of length zero into the middle of the strings, so the names after it come out right only if it takes exactly one byte. The comment about type 9 has to mention 0xB and 0x5 now.

The truncation loop has the same restriction to one form. Running it over the four forms makes the cuts fall inside one- and two-byte header numbers and inside packed counts as well. Each form still carries a hotspot, so even the longest cut removes the zero that closes the last context and has to be refused. Before cutting, the complete file must read successfully. Otherwise a form that the reader never accepts would make all its cuts pass for the wrong reason.

For each cut I also check that no pixel buffer remains. The header promises that nothing is left allocated on failure, and the table of damaged files checks this already, but the cuts do not. The interesting cuts are those inside the hotspot list, where the pixels are complete and the image has probably been allocated by then. Every existing check is kept or made stricter, no reader code has to change, and the two introductory comments have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Reading hypergraphics pictures: pixels of every depth, raw and packed,
-// the header's short and long numbers, hotspots and which of them name
-// links, and damaged or hostile files refused without reading past them.
+// the header's short and long numbers, hotspots in each of these forms and
+// which of them name links, and damaged or hostile files refused without
+// reading past them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // one pattern, given by Index, at a chosen depth; the tests then compare what ReadShgPicture
 // returns with Index and kFour again. Up to 8 bits kFour serves as the colour table, except at 1
 // bit, and above that its colours are written straight into the pixels. The refusal test starts
-// from valid pictures and spoils a part of each.
+// from valid pictures and spoils a part of each. Hotspots and cut files are tried in every form,
+// since the hotspot list's place follows from the header's length and the pixels' stored size.
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 // Columns share a value in pairs and each row shifts the pattern by one, so a row or column read
@@ -58,6 +60,23 @@
     }
   }
   return p;
+}
+
+// The same picture in each form: raw or packed pixels, long or short header numbers.
+std::vector<shgfix::Picture> InEveryForm(const shgfix::Picture& p) {
+  std::vector<shgfix::Picture> forms;
+  for (bool packed : {false, true}) {
+    for (bool shortNumbers : {false, true}) {
+      forms.push_back(p);
+      forms.back().packed = packed;
+      forms.back().shortNumbers = shortNumbers;
+    }
+  }
+  return forms;
+}
+
+std::string FormName(const shgfix::Picture& p) {
+  return std::string(p.packed ? "packed" : "raw") + (p.shortNumbers ? ", short numbers" : ", long numbers");
 }
 
 TEST(KytShg, PicturesOfEveryDepthReadTheSameRawOrPacked) {
@@ -110,41 +129,66 @@
     uint8_t type;
     const char* context;
     bool link;
+    uint32_t id;  // compared only where link is true
   };
   // A link needs a fitting type and a context of LNK with exactly eight hex digits in either case.
-  // Type 9 shares its lowest bit with 1 and 3 and still must not count, so testing that bit alone
-  // would not do.
+  // Types 0x9 and 0xB share their lowest bit with 0x1, 0x3 and 0x5 and still must not count, so
+  // testing that bit alone would not do.
   const Case cases[] = {
-      {0x1, "LNK0000002A", true},
-      {0x3, "LNK0000002a", true},
-      {0x9, "LNK0000002A", false},
-      {0x0, "LNK0000002A", false},
-      {0x1, "LNK2A", false},
-      {0x1, "LNK0000002A0", false},
-      {0x1, "KYT0000002A", false},
-      {0x1, "LNK0000X02A", false},
-  };
-  shgfix::Picture p = AtDepth(8, 40, 20);
-  for (const Case& c : cases) p.hotspots.push_back({c.type, 3, 4, 10, 6, "spot", c.context});
+      {0x1, "LNK0000002A", true, 0x2A},
+      {0x3, "LNK0000002a", true, 0x2A},
+      {0x5, "LNK12ABcdEF", true, 0x12ABCDEF},
+      {0x9, "LNK0000002A", false, 0},
+      {0xB, "LNK0000002A", false, 0},
+      {0x0, "LNK0000002A", false, 0},
+      {0x1, "LNK2A", false, 0},
+      {0x1, "LNK", false, 0},
+      {0x1, "", false, 0},
+      {0x1, "LNK0000002A0", false, 0},
+      {0x1, "KYT0000002A", false, 0},
+      {0x1, "LNK0000X02A", false, 0},
+  };
+  shgfix::Picture p = AtDepth(8, 80, 80);
+  // With up to 12 cases no coordinate occurs twice, so a field taken from its neighbour or from
+  // another entry shows up, and every rectangle lies inside the picture.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    shgfix::Hotspot spot{};
+    spot.type = cases[i].type;
+    spot.x = static_cast<uint16_t>(i);
+    spot.y = static_cast<uint16_t>(i + 12);
+    spot.width = static_cast<uint16_t>(i + 24);
+    spot.height = static_cast<uint16_t>(i + 36);
+    spot.name = "spot" + std::to_string(i);
+    spot.context = cases[i].context;
+    p.hotspots.push_back(spot);
+  }
   // The macro bytes lie between the entries and the strings, so the names come out right only if
   // the reader skips them by their stored length.
   p.macros = {1, 2, 3, 4, 5};
-  const std::vector<uint8_t> file = shgfix::Make(p);
-  ShgPicture picture;
-  ASSERT_EQ(kyt::ReadShgPicture(file.data(), file.size(), &picture), ShgError::kNone);
-  ASSERT_EQ(picture.hotspots.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const kyt::ShgHotspot& spot = picture.hotspots[i];
-    EXPECT_EQ(spot.context, cases[i].context);
-    EXPECT_EQ(spot.name, "spot");
-    EXPECT_EQ(spot.x, 3);
-    EXPECT_EQ(spot.y, 4);
-    EXPECT_EQ(spot.width, 10);
-    EXPECT_EQ(spot.height, 6);
-    EXPECT_EQ(spot.NamesKytLink(), cases[i].link) << cases[i].context << " " << int(cases[i].type);
-  }
-  EXPECT_EQ(picture.hotspots[0].LinkId(), 0x2Au);
-  imgkit::FreeImage(&picture.image);
+  for (const shgfix::Picture& form : InEveryForm(p)) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t> file = shgfix::Make(form);
+    ShgPicture picture;
+    ASSERT_EQ(kyt::ReadShgPicture(file.data(), file.size(), &picture), ShgError::kNone);
+    ASSERT_EQ(picture.hotspots.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const shgfix::Hotspot& written = p.hotspots[i];
+      const kyt::ShgHotspot& spot = picture.hotspots[i];
+      SCOPED_TRACE(written.name);
+      EXPECT_EQ(spot.type, written.type);
+      EXPECT_EQ(spot.context, written.context);
+      EXPECT_EQ(spot.name, written.name);
+      EXPECT_EQ(spot.x, written.x);
+      EXPECT_EQ(spot.y, written.y);
+      EXPECT_EQ(spot.width, written.width);
+      EXPECT_EQ(spot.height, written.height);
+      EXPECT_EQ(spot.NamesKytLink(), cases[i].link) << cases[i].context << " " << int(cases[i].type);
+      if (cases[i].link) {
+        EXPECT_EQ(spot.LinkId(), cases[i].id) << cases[i].context;
+      }
+    }
+    imgkit::FreeImage(&picture.image);
+  }
 }
 
 // Overwrites four bytes in place, low byte first; at + 3 must lie within the file.
@@ -200,12 +244,25 @@
   packed.rows.resize(packed.rows.size() / 2);  // the packed pixels end early
   packed.height = 8;
   cases.push_back({"packed pixels that end early", shgfix::Make(packed), ShgError::kTruncated});
+  // The hotspot list ends the file: a head of 7 bytes (a 1, the count in two bytes, the macro
+  // length in four), one entry of 15, then "a" and "LNK00000001" with their closing zeros.
+  const size_t listAt = whole.size() - (7 + 15 + 2 + 12);
+  ASSERT_EQ(whole[listAt], 1);
+  ASSERT_EQ(whole[listAt + 1], 1);
+  ASSERT_EQ(whole[listAt + 2], 0);
   // A hotspot count far beyond the list.
   std::vector<uint8_t> spots = whole;
-  const size_t listAt = whole.size() - (7 + 15 + 2 + 1 + 12);
   spots[listAt + 1] = 0xFF;
   spots[listAt + 2] = 0xFF;
   cases.push_back({"a hotspot count beyond the list", spots, ShgError::kTruncated});
+  // Two entries need 30 bytes; the one entry and the strings make 29.
+  std::vector<uint8_t> second = whole;
+  second[listAt + 1] = 2;
+  cases.push_back({"one hotspot more than the list holds", second, ShgError::kTruncated});
+  // Macro data of 14 bytes covers both strings and leaves nothing to read the name from.
+  std::vector<uint8_t> covered = whole;
+  Put32(&covered, listAt + 3, 14);
+  cases.push_back({"macro data that covers the strings", covered, ShgError::kTruncated});
   std::vector<uint8_t> macros = whole;
   Put32(&macros, listAt + 3, 0x7FFFFFFFu);
   cases.push_back({"macro data beyond the list", macros, ShgError::kTruncated});
@@ -215,13 +272,23 @@
     // A refused file must leave no pixel buffer, which is why this loop frees nothing.
     EXPECT_EQ(picture.image.buffer, nullptr) << c.what;
   }
-  // Cut short anywhere: refused, never read past the end.
-  for (size_t length = 0; length < whole.size(); ++length) {
-    // Each cut is a vector of exactly that length, so a read too far leaves the buffer instead of
-    // finding the bytes cut off. The longest cut lacks only the zero after the last context.
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
-    ShgPicture picture;
-    EXPECT_NE(kyt::ReadShgPicture(cut.data(), cut.size(), &picture), ShgError::kNone) << length;
+  // Cut short anywhere, in every form: refused, never read past the end.
+  for (const shgfix::Picture& form : InEveryForm(plain)) {
+    SCOPED_TRACE(FormName(form));
+    const std::vector<uint8_t> complete = shgfix::Make(form);
+    // The complete file must read, so that a refusal below is due to the cut.
+    ShgPicture intact;
+    ASSERT_EQ(kyt::ReadShgPicture(complete.data(), complete.size(), &intact), ShgError::kNone);
+    imgkit::FreeImage(&intact.image);
+    for (size_t length = 0; length < complete.size(); ++length) {
+      // Each cut is a vector of exactly that length, so a read too far leaves the buffer instead of
+      // finding the bytes cut off. The longest cut lacks only the zero after the last context.
+      const std::vector<uint8_t> cut(complete.begin(), complete.begin() + length);
+      ShgPicture picture;
+      EXPECT_NE(kyt::ReadShgPicture(cut.data(), cut.size(), &picture), ShgError::kNone) << length;
+      // A cut inside the hotspot list leaves the pixels whole; they must not stay allocated.
+      EXPECT_EQ(picture.image.buffer, nullptr) << length;
+    }
   }
 }
 
